The treemap looks the same in the high-contrast appearances as in the ordinary ones where it should stand out most. Hovering a tile fades its fills towards the background, and the size in a label, like a name shown alone, is drawn translucent. Both lower contrast for people who have asked for more of it. In the high-contrast appearances, a hovered tile should keep its full fill and be marked by an outline, the selection outline should be heavier, and label text should keep its full colour. The ordinary light and dark appearances must look as they do today.

The painter expresses its two interactive states and its secondary text with three constants. `hoveredOpacity` is 0.7, `selectionWidth` is 2.5 and `sizeOpacity` is 0.75. None of them depends on the appearance, although `ChartStyle` carries one and that appearance can be `highContrastLight` or `highContrastDark`. The colours that come from the style can react to high contrast, but these three values cannot.

The hover is the clearest problem. `paintTile` multiplies the alpha of the fill and of the band by 0.7 when the tile is hovered, so the tile blends into whatever lies behind it. Take one channel of an opaque fill at 60 over a background at 8. The hovered value is 0.7 times 60 plus 0.3 times 8, which is 44.4. The tile under the pointer moves towards the background, which is the wrong direction for someone who needs stronger contrast.

The text has the same problem. The size is drawn through `withOpacity(colour, sizeOpacity)`, and so is a name that has no size beside it. A text colour with an alpha of 0.8 comes out at 0.6. Opaque black text on a white fill comes out at about 64 instead of 0. In an ordinary appearance that fade is a reasonable way to rank the size below the name, but in high contrast it gives away contrast that the palette is meant to provide.

I want one small value that holds everything in this painter that depends on contrast, chosen from the appearance once per frame. I call it `Emphasis`. Its default member values are 0.7, 0, 2.5 and 0.75, so the default object describes the present drawing, where the 0 means that hover has no outline. `Emphasis::of` returns other values for the two high-contrast appearances and the defaults for light and dark.

The alternative is to test the appearance at each point of use. That would put the same condition in the hover code, the selection code and two places in the label code, and a later change could easily miss one of them. Passing the resolved values down keeps the paint functions free of that question. Another option is to put the values into `ChartStyle`, but other chart painters use that struct too, and these numbers concern only the treemap.

For high contrast I set the hovered opacity to 1, which leaves the fills as they are. Something else then has to show the hover, and an outline is the natural choice because the selection already uses one. I draw it 1.5 wide in `style.primaryText`. A stroke is centred on the path, so half of it lies outside the shape in the gap between tiles. The line therefore does not rely only on its contrast with the tile's own fill.

The selection outline grows from 2.5 to 3.5. The limit here is the neighbouring tile. Each drawn shape is its rectangle inset by 1 on every side, so two tiles that share an edge are 2 apart. A stroke of 3.5 reaches 1.75 beyond the shape and stays inside that gap, so a neighbour painted later does not cover it. A width above 4 would start to disappear under later neighbours. At the very edge of the chart the outer part may be clipped, as can already happen with the present width, but the inner half remains.

A tile can be hovered and selected at once, and both states should stay readable. I stroke the accent first and the hover line over it, on the same path. With widths of 3.5 and 1.5, the accent shows for 1 on either side of the hover line. If the order were reversed, the wider accent would hide the hover line completely. This also means that I do not need inset copies of the shape, which would collapse to nothing on very small tiles.

There is one Qt detail to respect. A `QPen` with width 0 does not draw nothing; it is a cosmetic pen that draws a line one pixel wide. If I passed the ordinary `hoverOutlineWidth` of 0 straight to `strokePath`, every hover in the light and dark appearances would gain a thin line. The outline is therefore drawn only when its width is greater than 0, and the member's comment says that 0 draws no outline.

In the label code I compute the faded colour once as `lesserColour` and use it for both the lone name and the size. With the high-contrast opacity of 1, the text with alpha 0.8 keeps 0.8, and the opaque black text stays at 0. The existing rule that a name whose size was dropped keeps its full colour is unaffected, because the choice still follows `withSize`. In high contrast the name and the size then share one colour, and the gap between them keeps them apart.

Nothing about fitting changes. The fonts, the metrics, the label rectangle and the call to `fitTileLabel` do not depend on `Emphasis`, so a given tile shows the same characters in all four appearances. `paintTreemap` keeps its signature, and the chart item and the bench call it as before. The appearance already arrives with the style, so callers have nothing new to supply.

For light and dark the results stay the same. The hovered fill still uses 0.7, the selected tile is stroked with the accent at 2.5 on the same path, and the lesser text uses 0.75. In those appearances the hover line is skipped. The selection is still stroked after the fills and before the label, so the label remains on top.

A test could paint one tile into an image in `highContrastLight`, with and without hover. It should find the same pixel in the middle of the fill and a different one on the edge, while the same pair in `light` differs in the middle. A second case could select and hover the same tile and look for both the accent and the primary text colour across the edge. A third could check that a hovered but unselected tile in `light` gains no line, which guards against the cosmetic pen.

@@ -1,8 +1,10 @@
 /*
  * Paints the treemap in one pass over the tiles, later ones covering earlier ones. For each tile,
  * TreemapTileLook decides the shape, fills, label kind and label rectangle, and this code turns
- * them into Qt drawing, adding hover and selection from the frame. fitTileLabel() is separate from
- * the drawing and needs only font metrics; it decides how much of the name and size fits.
+ * them into Qt drawing, adding hover and selection from the frame. How strongly those two and the
+ * lesser text are drawn depends on the appearance; Emphasis holds the values. fitTileLabel() is
+ * separate from the drawing and needs only font metrics; it decides how much of the name and size
+ * fits.
  */
 #include "TreemapPainter.hpp"
 
@@ -20,9 +22,37 @@
 
 namespace {
 
-constexpr double hoveredOpacity = 0.7;
-constexpr double selectionWidth = 2.5;
-constexpr double sizeOpacity = 0.75;
+// How strongly a frame marks its hovered and selected tiles, and how far it fades the lesser text.
+// The defaults are for the ordinary appearances. Whatever depends on the contrast of the appearance
+// belongs here, so that the functions below need not ask for it.
+struct Emphasis {
+    double hoveredOpacity = 0.7; // of the hovered tile's fills
+    double hoverOutlineWidth = 0; // 0 draws no outline
+    double selectionWidth = 2.5;
+    double lesserTextOpacity = 0.75; // of the size, and of a name shown without one
+
+    [[nodiscard]] static Emphasis of(Appearance appearance)
+    {
+        switch (appearance) {
+        case Appearance::light:
+        case Appearance::dark:
+            break;
+        case Appearance::highContrastLight:
+        case Appearance::highContrastDark:
+            // Nothing fades here, since fading lowers the contrast; an outline marks the hovered
+            // tile instead. Neighbouring shapes are 2 apart and half of a stroke lies outside its
+            // shape, so a width above 4 would run under the tiles painted later.
+            return {
+                .hoveredOpacity = 1,
+                .hoverOutlineWidth = 1.5,
+                .selectionWidth = 3.5,
+                .lesserTextOpacity = 1,
+            };
+        }
+        return {};
+    }
+};
+
 // Used both to measure and to place the size; the two must agree or the size would run past the
 // label's rectangle.
 const QString labelGap = QStringLiteral("  ");
@@ -55,8 +85,8 @@
     return style.primaryText;
 }
 
-void paintLabel(
-    QPainter& painter, const TreemapTile& tile, const TreemapTileLook& look, const ChartStyle& style)
+void paintLabel(QPainter& painter, const TreemapTile& tile, const TreemapTileLook& look,
+    const ChartStyle& style, const Emphasis& emphasis)
 {
     const bool withSize = look.label == TreemapTileLook::Label::nameAndSize;
     const QFont font = withSize ? style.caption() : style.caption2();
@@ -67,29 +97,44 @@
         : QString();
     const TileLabel label = fitTileLabel(ModelText::display(tile.name), size, rect.width(), metrics);
     const QColor colour = labelColour(tile, look, style);
+    const QColor lesserColour = withOpacity(colour, emphasis.lesserTextOpacity);
     painter.setFont(font);
     // This follows the kind of label, not what fitted: a name whose size was dropped for lack of
     // room keeps its full colour.
-    painter.setPen(withSize ? colour : withOpacity(colour, sizeOpacity));
+    painter.setPen(withSize ? colour : lesserColour);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.name);
     if (label.size.isEmpty())
         return;
     // The size starts right after the name as cut, plus the gap, and at the left edge when no name
     // is left.
     const double nameWidth = label.name.isEmpty() ? 0 : metrics.horizontalAdvance(label.name + labelGap);
-    painter.setPen(withOpacity(colour, sizeOpacity));
+    painter.setPen(lesserColour);
     painter.drawText(
         rect.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.size);
 }
 
-void paintTile(QPainter& painter, const TreemapTile& tile, const TreemapFrame& frame, const ChartStyle& style)
+// Strokes the tile's edge for the states it is in. The hover line is the narrower one and goes on
+// top, so a tile that is both selected and hovered shows the accent on either side of it.
+void paintOutlines(QPainter& painter, const QPainterPath& shape, bool hovered, bool selected,
+    const ChartStyle& style, const Emphasis& emphasis)
+{
+    if (selected)
+        painter.strokePath(shape, QPen(style.colour(Palette::accent), emphasis.selectionWidth));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (hovered && emphasis.hoverOutlineWidth > 0)
+        painter.strokePath(shape, QPen(style.primaryText, emphasis.hoverOutlineWidth));
+}
+
+void paintTile(QPainter& painter, const TreemapTile& tile, const TreemapFrame& frame,
+    const ChartStyle& style, const Emphasis& emphasis)
 {
     const auto look = TreemapTileLook::of(tile);
     // A tile without a look is not drawn at all, not even when hovered or selected.
     if (!look)
         return;
     const bool hovered = frame.hovered && *frame.hovered == tile.node;
-    const double opacity = hovered ? hoveredOpacity : 1;
+    const bool selected = frame.selected && *frame.selected == tile.node;
+    const double opacity = hovered ? emphasis.hoveredOpacity : 1;
     QPainterPath shape;
     shape.addRoundedRect(toQt(look->shape), look->cornerRadius, look->cornerRadius);
     painter.fillPath(shape, withOpacity(style.fill(look->fill), opacity));
@@ -100,10 +145,9 @@
         // the rounded ones.
         painter.fillPath(shape.intersected(band), withOpacity(style.fill(look->bandFill), opacity));
     }
-    if (frame.selected && *frame.selected == tile.node)
-        painter.strokePath(shape, QPen(style.colour(Palette::accent), selectionWidth));
+    paintOutlines(painter, shape, hovered, selected, style, emphasis);
     if (look->label != TreemapTileLook::Label::none)
-        paintLabel(painter, tile, *look, style);
+        paintLabel(painter, tile, *look, style, emphasis);
 }
 
 } // namespace
@@ -128,10 +172,11 @@
 
 void paintTreemap(QPainter& painter, const TreemapFrame& frame, const ChartStyle& style)
 {
+    const Emphasis emphasis = Emphasis::of(style.appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TreemapTile& tile : frame.tiles)
-        paintTile(painter, tile, frame, style);
+        paintTile(painter, tile, frame, style, emphasis);
     painter.restore();
 }
 
